When the process ends without running destructors, the cleanup of a registered folder deletes the files and empty subfolders directly inside it. A subfolder that still holds something survives, and because of it the registered folder stays on disk too, with that content. The cleanup should also remove non-empty subfolders, nested up to three deep inside the registered folder, so that the folder itself can go. It must stay safe in a signal handler, must not follow symbolic links, and must not delete the contents of another file system mounted inside. Otherwise an interrupted run leaves partial data behind.

The weakness is in what emptyFolder does with an entry that is a directory. It tries unlinkat with flags 0, which removes files and links, and then unlinkat with AT_REMOVEDIR, which removes a directory only if that directory is empty. If both calls fail, the loop goes on to the next entry. The comment above the function says as much: it works one level deep and expects the received file and a conversion's file.

The consequence reaches further than the subfolder. After emptyFolder returns, removeSlot removes the registered folder with another AT_REMOVEDIR call, and that call fails as long as anything is left inside. One non-empty subfolder therefore keeps the whole folder on disk. PartFolderCleanup.h promises that removeAllNow removes every registered folder and what it holds, so the present behaviour falls short of the declared contract.

Take a folder that holds out.bin and a subfolder frames with a.png in it. Today the first pass unlinks out.bin and sets removed. For frames, the plain call fails because it is a directory, and the second fails because it is not empty. The next pass removes nothing, so emptyFolder returns. The final unlinkat in removeSlot then fails, and the folder, frames and a.png all remain.

I want the same input to end with nothing left. When both unlinkat calls fail on frames, I open it relative to its parent, empty it with the same function, close it and try AT_REMOVEDIR again. Inside frames, a.png goes with the plain call, so the last call on frames succeeds and the entry counts as removed. The following pass over the registered folder finds only the dot entries, and removeSlot can remove the folder by name. A folder with only out.bin in it takes the same plain call as before and never reaches the openat.

The obvious alternative is nftw or std::filesystem::remove_all, but neither is safe in a signal handler, because both may allocate. The file already reads directories with the raw getdents64 call for this reason. openat, fstat, close and unlinkat are all async-signal-safe, so recursion built on them keeps that property. The comment at the top says that the descriptors are opened by add, which stays true of a slot's own descriptors but not of subfolders, so I have to reword it.

Recursion raises the question of stack space, since a handler may run on a small alternate stack. Each level needs its own buffer, because the parent is still iterating over its records, and the entry name points into them, while the child is being read. A single static buffer would be overwritten by the inner call. I therefore shrink the buffer from 4096 to 1024 bytes and limit the depth to 4 levels, counting the registered folder. The buffers of all levels together then take the 4096 bytes that the single buffer takes today. A record for a name of 255 bytes needs 280 bytes, so 1024 bytes still hold several of them.

With 4 levels, the registered folder is the first, and subfolders nested up to three deep are opened. At the last level the function still removes files and empty directories, but opens nothing further. A deeper tree would leave its remainder on disk, as any non-empty subfolder does today. I accept that, because these folders probably hold only a file or two, and a fixed bound is worth more in a handler than unlimited depth.

Two things must not happen when the cleanup descends. It must not follow a symbolic link out of the folder. Normally the plain unlinkat removes the link itself, but if that fails, O_NOFOLLOW makes the openat fail as well, so the link's target is not touched. O_DIRECTORY similarly rejects a regular file that could not be unlinked, so I need not consult the type field of the record, which some file systems leave as unknown.

It must also not empty another file system that happens to be mounted on a subfolder. I compare the st_dev of the opened subfolder with that of the registered folder and go inside only when they match. This does not detect a bind mount from the same file system, which reports the same device. For a mount from a different one, the contents stay, the final AT_REMOVEDIR fails, and the entry is reported as not removed.

The device has to be known before emptying starts, so the fstat on slot.folder moves ahead of the emptyFolder call, and its result is kept for the later identity check. If fstat fails, today's code still unlinks the direct entries and only skips removing the folder by name. Returning early would lose that. Instead I pass a level count of 1, which gives exactly the old treatment of the entries, and the identity check still refuses to remove the folder.

The loop of at most four passes also applies inside each subfolder. An entry that cannot be removed returns false, so it does not by itself cause another pass, and the work stays bounded by the pass count and the depth. The openat can fail when the process has no descriptors left or when the subfolder is not readable. In both cases the subfolder stays, which is no worse than now, and the loop carries on with the remaining entries.

A test should register a folder containing a file and the nested tree a/b/c with a file in each, call removeAllNow, and check that the folder is gone. A second case should place a symbolic link to an outside directory inside a non-empty subfolder, and check that the outside directory keeps its file while the registered folder disappears. A folder with only files, and one with an empty subfolder, should still be removed. The mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of folders to delete should the process end without running destructors. add
  * fills a slot and publishes it, remove withdraws it, and removeAllNow deletes what the published
  * slots name. The atomic state of each slot is the only guard: its other fields count only while
- * it is kReady. Names sit in static arrays and descriptors are opened by add, so the deletion
- * needs no allocation and no lock.
+ * it is kReady. Names sit in static arrays and the descriptors of a slot are opened by add, so
+ * the deletion needs no allocation and no lock. Only subfolders are opened during the deletion,
+ * with calls that are safe in a signal handler.
  */
 #include "PartFolderCleanup.h"
 
@@ -23,6 +24,11 @@
 constexpr int kSlots = 8;
 // Includes the closing null, so a name has at most 255 bytes.
 constexpr size_t kNameBytes = 256;
+// How many levels of folders the deletion empties, the registered folder included. Bounded,
+// because a signal handler may run on a small stack and each level holds a buffer of its own.
+constexpr int kFolderLevels = 4;
+// The size of that buffer. The record of a name of 255 bytes takes 280, so several fit.
+constexpr size_t kEntryBytes = 1024;
 
 // A slot goes from kFree through kFilling to kReady, and back through kFilling to kFree. kFilling
 // marks fields in change, which removeAllNow passes over.
@@ -51,10 +57,34 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Unlinks what the folder holds (the received file; a conversion's file), one level deep, with
-// system calls only.
-void emptyFolder(int folder) {
-  alignas(KernelDirent) char buffer[4096];
+void emptyFolder(int folder, dev_t device, int levels);
+
+// Removes one entry of the open folder, a subfolder together with what it holds. True if the
+// entry is gone. The parameters device and levels are those of emptyFolder.
+bool removeEntry(int folder, const char* name, dev_t device, int levels) {
+  // The plain call removes files and links and fails on a directory; the second removes a
+  // directory only if it is empty.
+  if (::unlinkat(folder, name, 0) == 0 || ::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+    return true;
+  if (levels <= 1) return false;
+  // Fails on whatever is not a directory, and on a link instead of following it.
+  const int inner =
+      ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (inner < 0) return false;
+  struct stat info{};
+  // Another device means a file system mounted here, whose contents are not ours to delete.
+  if (::fstat(inner, &info) == 0 && info.st_dev == device)
+    emptyFolder(inner, device, levels - 1);
+  ::close(inner);
+  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+// Unlinks what the folder holds (the received file; a conversion's file; subfolders), with
+// system calls only. device is the one the registered folder is on, and levels counts the levels
+// of folders that may still be emptied, this one included.
+void emptyFolder(int folder, dev_t device, int levels) {
+  // One for each level, because the caller is still reading its own.
+  alignas(KernelDirent) char buffer[kEntryBytes];
   // Removing entries while reading a directory can make the reading miss some, so it starts over
   // until a pass removes nothing. The bound of four keeps the handler from looping without end.
   for (int pass = 0; pass < 4; ++pass) {
@@ -68,11 +98,7 @@
         // forever.
         at += entry->length;
         if (dotOrDotDot(entry->name)) continue;
-        // The plain call removes files and fails on a directory; the second removes a directory
-        // only if it is empty.
-        if (::unlinkat(folder, entry->name, 0) == 0 ||
-            ::unlinkat(folder, entry->name, AT_REMOVEDIR) == 0)
-          removed = true;
+        if (removeEntry(folder, entry->name, device, levels)) removed = true;
       }
     }
     if (!removed) return;
@@ -80,11 +106,14 @@
 }
 
 void removeSlot(Slot& slot) {
-  emptyFolder(slot.folder);
-  // Only the folder itself: its name may lead somewhere else by now.
   struct stat own {
   }, named{};
-  if (::fstat(slot.folder, &own) == 0 &&
+  const bool known = ::fstat(slot.folder, &own) == 0;
+  // With the device unknown, a mounted file system could not be told from a subfolder, so no
+  // subfolder is entered then.
+  emptyFolder(slot.folder, own.st_dev, known ? kFolderLevels : 1);
+  // Only the folder itself: its name may lead somewhere else by now.
+  if (known &&
       ::fstatat(slot.parent, slot.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       own.st_dev == named.st_dev && own.st_ino == named.st_ino)
     ::unlinkat(slot.parent, slot.name, AT_REMOVEDIR);
